The settings-file fuzz entry writes only numbers through the file class, and it checks a batch of writes only in memory. Text values are never read or written, although the settings file supports them. After the single write, the target compares the result with the same update done in memory, so a fault common to both could lose another key's number unnoticed in a re-encoded file.

Please have the fuzzer also check that text reads follow the default rule, that written text reads back whole, that other keys' numbers survive replacing an existing value, and that a batch stored through the file matches stepwise writes.

The fuzz target stores the input bytes in a scratch file, opens it with `TIniFile`, and asks for each pair of section and key twice through `ReadInteger`, with the defaults 1 and 2. It compares those answers with `ReadIniInteger` on the same bytes. Then it writes one integer to `Left` in `TMainFm`, reads it back, and compares the file with `UpdateIniFile`. Next it compares a batch with stepwise updates, but both sides of that comparison are in-memory strings.

The first gap is text. `TIniFile` declares `ReadString`, `WriteString` and `RawValue`, and the header promises that `WriteString` stores a value so that `ReadString` gives it back whole, quoted where blanks or quotes at its ends would be lost. Quoting is the sort of rule that fails on odd combinations, which is what a fuzzer is good at finding. An integer written as decimal text never needs quotes, so the present write cannot reach that rule.

The second gap is the other keys. The comparison of `now` with `UpdateIniFile(text, {&write, 1})` shows that the class and the free function agree, not that either is right. The comment after the batch says that files with a byte-order mark or with bare CR line ends are re-encoded as a whole, and it claims a difference in one place only for other 8-bit text. For re-encoded files I therefore want a check that compares values instead of bytes.

For reads, I can use the three views of a value that the header offers. `RawValue` must equal what an `IniSnapshot` of the same bytes finds, and `ParseIniInteger` on that text must give the integer already in `parsed`. `ReadString` must give the same text, or its default when the key is missing. I ask with two defaults, `"a"` and `"b"`, for the same reason the integer reads use 1 and 2: a value that is found must not depend on the default.

For writes, I need a value that varies with the input but is legal in any file. Raw input bytes will not do, because they can contain a line break, which `WriteString` refuses, or bytes that have no counterpart in a UTF-16 file. So I map at most the last 24 bytes of the input onto a small ASCII set with both quotes, the blank, brackets, `=`, `;` and a few others. Taking the end of the input keeps the value from being fixed by a byte-order mark or a first section header.

Take an input of two single-quote characters. Each byte is 39, the set has 13 characters, and 39 modulo 13 is 0, so the value becomes two double quotes. Under the present lines this input only produces an integer in `Left`. Under the new lines the two double quotes are stored as text, and a writer that put them down without further quoting would make the reader take them off as a pair and return an empty string. The comparison with the original value then aborts. I read back from the same `TIniFile` and also from a fresh one, so that an answer held in memory cannot hide wrong bytes in the file.

For the other keys, I compare integers by `ReadIniInteger` before and after each write. Take a UTF-16 file with `Left=5` and `Color1=7` in `TMainFm`. If re-encoding dropped the `Color1` line, the class and `UpdateIniFile` would probably drop it alike, and their comparison would still hold. With the new check, `ReadIniInteger` gives 7 on `text` and nothing on `now`, which aborts. I compare integers rather than text because a malformed UTF-16 unit may legitimately come back in a normalised form, while a number made of ASCII digits has no such excuse.

One edge needs care. When `Left` is not in the input, the first write appends a line and may have to end an unfinished last line first. If that last line ends in a stray CR, the header does not settle how its value reads afterwards. I therefore compare `text` with `now` only when the input already has `Left`, so that an existing line is replaced. The text write always replaces the line that the integer write has just left, so the comparison of `now` with the file after it holds for every input. `Left` under `TMainFm` and `tmainfm` is skipped, since names match without regard to case and that is the key being written.

For the batch, I put the original bytes back, collect the same writes in a `TIniUpdate`, commit, and compare the file with `stepwise`. The header states this as the contract of the class, and the list already contains `Top` and `top`, so order matters there too. I leave `CommitKeepingOthers` alone: it needs a baseline and a second writer, which is a different scenario from a plain batch.

The file is now stored twice and loaded three times, so two small helpers replace the inline stream code. The existing integer and batch checks keep their conditions. All the new checks run before the comparison meant for other 8-bit text, so they apply to re-encoded files as well. The opening comment has to mention text values and the batch through the file, because it describes what the target guarantees.

@@ -1,13 +1,15 @@
 // libFuzzer entry: any bytes as a settings file. Reads must agree with the default rule,
-// a write must read back and must keep the file's other lines, and a batch of writes must
-// equal the same writes one by one.
+// a number or a text written must read back and must keep the file's other lines, and a
+// batch of writes, in memory or through the file, must equal the same writes one by one.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/ini_file.h"
@@ -32,16 +34,36 @@
     if (!ok) std::abort();
 }
 
+void Store(const std::filesystem::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+}
+
+std::string Load(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// A one-line ASCII value from the end of the input, rich in quotes, blanks and INI punctuation.
+std::string TextFrom(std::string_view bytes) {
+    constexpr std::string_view letters = "\"' ;=[]#$-0Aa";
+    std::string value;
+    for (const unsigned char c : bytes.substr(bytes.size() > 24 ? bytes.size() - 24 : 0)) {
+        value += letters[c % letters.size()];
+    }
+    return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const FuzzFile scratch;
     const std::filesystem::path& file = scratch.path;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << text;
-    }
+    Store(file, text);
+    const vorinth::IniSnapshot snapshot(text);
     vorinth::TIniFile ini(file);
     const char* const sections[] = {"TMainFm", "tmainfm", "TImageMkFm"};
     const char* const keys[] = {"Left", "Color1", "SideLine1"};
@@ -52,23 +74,49 @@
             const int32_t b = ini.ReadInteger(s, k, 2);
             const auto parsed = vorinth::ReadIniInteger(text, s, k);
             Check(parsed ? (a == *parsed && b == *parsed) : (a == 1 && b == 2));
+            // The same holds for the key's text, which is also what the integer is parsed from.
+            const auto raw = ini.RawValue(s, k);
+            Check(raw == snapshot.Find(s, k));
+            Check(parsed == (raw ? vorinth::ParseIniInteger(*raw) : std::nullopt));
+            Check(ini.ReadString(s, k, "a") == raw.value_or("a"));
+            Check(ini.ReadString(s, k, "b") == raw.value_or("b"));
         }
     }
     const int32_t value = static_cast<int32_t>(size * 2654435761u);
     ini.WriteInteger("TMainFm", "Left", value);
     Check(ini.ReadInteger("TMAINFM", "LEFT", value + 1) == value);
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream after;
-    after << in.rdbuf();
-    const std::string now = after.str();
+    const std::string now = Load(file);
     const vorinth::IniWrite write{"TMainFm", "Left", value};
     Check(now == vorinth::UpdateIniFile(text, {&write, 1}));
+    // A text put in place of the number reads back whole, at once and from the file.
+    const std::string words = TextFrom(text);
+    ini.WriteString("TMainFm", "Left", words);
+    Check(ini.ReadString("TMAINFM", "LEFT", words + "?") == words);
+    Check(vorinth::TIniFile(file).ReadString("TMainFm", "Left", words + "?") == words);
+    // Replacing a line keeps the other keys' numbers, whatever the encoding. The first write
+    // replaces one only if the input has the key; otherwise it may have to end the last line.
+    const std::string reworded = Load(file);
+    const bool replaced = snapshot.Find("TMainFm", "Left").has_value();
+    for (const char* s : sections) {
+        for (const char* k : keys) {
+            if (std::string_view(k) == "Left" && std::string_view(s) != "TImageMkFm") continue;
+            const auto kept = vorinth::ReadIniInteger(now, s, k);
+            Check(!replaced || kept == vorinth::ReadIniInteger(text, s, k));
+            Check(kept == vorinth::ReadIniInteger(reworded, s, k));
+        }
+    }
     // Writing in one batch gives what writing key by key gives.
     const std::vector<vorinth::IniWrite> writes = {
         {"TMainFm", "Top", value}, {"Other", "X", 1}, {"tmainfm", "top", -value}, {"TMainFm", "Left", 7}};
     std::string stepwise = text;
     for (const auto& w : writes) stepwise = vorinth::UpdateIniFile(stepwise, {&w, 1});
     Check(stepwise == vorinth::UpdateIniFile(text, writes));
+    // So does the same batch collected and committed to the file.
+    Store(file, text);
+    vorinth::TIniUpdate update(file);
+    for (const auto& w : writes) update.WriteInteger(w.section, w.key, w.value);
+    update.Commit();
+    Check(Load(file) == stepwise);
     // Files with a byte-order mark, or lines ending in a bare CR (no LF, a CR before the last byte),
     // are re-encoded as a whole; for other 8-bit text, old and new differ in one place only, where at
     // most one old line was cut out and the new key line went in.
